The instance benchmark reports the cost of process() only for blocks of 512 frames. At that length, whatever the VST3 wrapper costs per call is spread so thinly that it hardly shows, yet hosts set for low latency use much shorter blocks. Please report the ns/frame figures and the peer comparison for 64-frame blocks as well, keeping the 512-frame section's layout and wording.

measureProcessing fixes its block length as a constexpr of 512 and runs 2000 blocks per timed run, and the report prints one section whose heading contains the text "512 frames". The result is given in ns per frame, so any cost paid once per process() call is divided by 512 before anyone sees it. The point of timing the whole call, wrapper included, is to expose that cost, and a single long block is the setting that hides it best.

An example with an assumed number shows the effect. If the wrapper spends 640 ns per call regardless of length, it adds 1.25 ns/frame at 512 frames but 10 ns/frame at 64. Today only the first figure can appear, and a regression that doubled the overhead would move it by just 1.25 ns. With both lengths reported, the same regression adds 10 ns to the 64-frame figure. Comparing the two sections also lets a reader separate per-call cost from per-sample cost.

I make the block length a parameter of measureProcessing and call it once per length from the reporting code, with 512 first so that the familiar section still leads. Changing the constant to 64 would be smaller, but it would lose the figure that earlier results can be compared with. The number of blocks cannot stay at 2000 for both lengths: at 64 frames a run would cover only 128000 frames, an eighth of the present work, and the shorter timing would probably be noisier. I therefore fix the frames per run at 1024000 and derive the block count. That gives exactly 2000 blocks at 512, as now, and 16000 at 64, with no remainder in either case.

Each call measures ours and the peer at the same length, so the ratio in each section stays a like-for-like comparison. The peer pays its own per-call cost too, and the "target below 1" verdict is worth printing for short blocks as well. It may well come out differently there, which is useful information; the verdict is only printed, so a miss at 64 frames does not make the program fail. Without the peer library, both sections print the existing "not installed" line. The same instance is measured twice, which relies on it being startable again after the first measurement; PluginInstance offers startProcessing and stopProcessing as a pair, so that should hold, but a real run should confirm it.

The heading has to be built from the block length, and for 512 it yields the same text as today. The comment above measureProcessing names 512 frames, so it must describe the parameter instead. The extra section costs another 15 runs of 1024000 frames for each plug-in, which is acceptable for a benchmark started by hand. I see little to pin down in an automated test, since the figures depend on the machine. A manual run should show two sections, 512 then 64, each with a plausible non-zero figure for our own plug-in.

@@ -91,14 +91,16 @@
     double ours = 0.0, peer = 0.0; // ns per frame, medians
 };
 
-/** The whole process() call, wrapper included, as a host times it: stereo, 48 kHz, 512 frames,
-    at the benchmarks' settings, against the peer at the same frequency. Thread CPU time,
-    repetitions of ours and the peer's interleaved, so that load on the machine hits both alike. */
-ProcessingCost measureProcessing (kelto::vst3::PluginInstance& instance)
+/** The whole process() call, wrapper included, as a host times it: stereo, 48 kHz, in blocks of
+    the given number of frames, at the benchmarks' settings, against the peer at the same
+    frequency. Thread CPU time, repetitions of ours and the peer's interleaved, so that load on
+    the machine hits both alike. */
+ProcessingCost measureProcessing (kelto::vst3::PluginInstance& instance, int block)
 {
     using namespace kelto::vst3::test;
     constexpr double rate = 48000.0;
-    constexpr int block = 512, channels = 2, blocksPerRun = 2000, runs = 15;
+    constexpr int channels = 2, framesPerRun = 1024000, runs = 15;
+    const int blocksPerRun = framesPerRun / block; // the same audio per run at every block length
     using kelto::bench::carrierHz;
 
     ProcessingCost cost;
@@ -323,18 +325,23 @@
                  "per instance beyond the first (KiB)",
                  (double) (residentMany - residentOne) / (double) (manyInstances - 1));
 
-    const auto processing = measureProcessing (*instances.front());
-    std::printf ("\n%-44s %10s\n", "process(), stereo 48 kHz, 512 frames", "ns/frame");
-    std::printf ("%-44s %10.2f\n", KELTO_PRODUCT_NAME ", through the VST3 wrapper", processing.ours);
-    if (processing.peer > 0.0)
-        std::printf ("%-44s %10.2f\n%-44s %10.3f (target below 1: %s)\n",
-                     kelto::bench::LadspaPeer::label,
-                     processing.peer,
-                     "ratio",
-                     processing.ours / processing.peer,
-                     processing.ours < processing.peer ? "met" : "MISSED");
-    else
-        std::printf ("%-44s %10s\n", kelto::bench::LadspaPeer::label, "not installed (swh-plugins)");
+    // The short block shows what the wrapper costs per call, which the long one spreads thin.
+    for (const int block : { 512, 64 })
+    {
+        const auto processing = measureProcessing (*instances.front(), block);
+        const auto heading = "process(), stereo 48 kHz, " + std::to_string (block) + " frames";
+        std::printf ("\n%-44s %10s\n", heading.c_str(), "ns/frame");
+        std::printf ("%-44s %10.2f\n", KELTO_PRODUCT_NAME ", through the VST3 wrapper", processing.ours);
+        if (processing.peer > 0.0)
+            std::printf ("%-44s %10.2f\n%-44s %10.3f (target below 1: %s)\n",
+                         kelto::bench::LadspaPeer::label,
+                         processing.peer,
+                         "ratio",
+                         processing.ours / processing.peer,
+                         processing.ours < processing.peer ? "met" : "MISSED");
+        else
+            std::printf ("%-44s %10s\n", kelto::bench::LadspaPeer::label, "not installed (swh-plugins)");
+    }
 
     instances.clear();
     frame.reset();
